The document tests mostly use ordinary input and say little about its edges. Please cover a document with no sentences in each of the three formats, code spans for sentences that end in a backtick, are a lone backtick or mix runs of backticks, and JSON for UTF-8 broken in the middle of a sentence. Also cover LaTeX tables of 32 and 128 rows besides 64, with no row lost, and output that just misses, exactly fills or just passes the sink's buffer. The header-extracting helper should fail clearly when the document has no table.

The writers take arbitrary bytes, and what they produce goes to graders and to homework, so mistakes are most likely at the edges: the last byte of a sentence, the last row of a table, the last free byte of a buffer, or a document with nothing in it. I want these cases fixed by tests without changing what the program does. That limits me to expectations that follow from the comments in `comum/documento.h` and from the rules the tests already state.

The code span cases include a backtick inside the sentence and one at its start. The comment on the second speaks of "an end", but only the front end is tried. An implementation that looked at the first byte alone would pass with "`a" and still write a broken span for "a`". In that span the closing fence would run into the sentence's own backtick. I expect a blank on each side there, exactly as for the front end.

Two more inputs belong beside it. A sentence that is a single backtick has the same byte at both ends, and it should give a two-backtick fence, a blank, the backtick, a blank and the fence again. The sentence "a``b`c" holds runs of two lengths, one and two, so the fence has to be three long. The present case "a`b" has a single run, so it cannot tell a fence sized by the longest run from one sized by the last run.

For JSON, the rule beside the existing byte test is that a whole UTF-8 letter passes unchanged, while each byte that is not valid UTF-8 gets its own escape. Its broken three-byte character is described as cut after two bytes. I also want breaks in the middle of a sentence, where the writer has to find its place again after the error. If it skipped the byte after a bad lead byte, it would swallow a good character, and nothing in the output would warn about it.

One sentence can hold three such breaks: a continuation byte a9 with no lead before it, a lead byte c3 followed by "(", and a lead byte c3 followed by the whole letter c3 a9. I expect `\u00a9(`, then `\u00c3(`, then `\u00c3` followed by the untouched letter. Both parentheses and the final letter must survive, and that shows that only the broken bytes are escaped. I keep this apart from the existing test so that a failure points directly at recovery after an error.

The helper `cabecalho` has a weakness of its own. It looks for the end of the header row and then backwards for "& $", and it does arithmetic on both positions without checking them. When a document has no table, both searches give `npos`. Then `inicio + 3` wraps to 2 and the length wraps to a huge number, so `substr` returns the document from its third byte on. For a LaTeX document, the comparison would then report a text starting with "ocumentclass" as the header, which says nothing about the real cause.

I would rather have the helper report that case itself, with `ADD_FAILURE` and the document in the message, and return an empty string. An `ASSERT` macro is not an option, because the function returns a `std::string` and gtest's fatal assertions need a void function. Throwing would also stop the loop of cases that calls the helper, whereas `ADD_FAILURE` lets the remaining cases run. When both positions are found, the extraction works as it does today.

The long-table test uses six factors, and therefore 64 rows, and expects two tabulars. That leaves a table that fits in a single tabular and one that needs several full ones unchecked. With 40 rows to a tabular, five factors give 32 rows and one tabular, while seven give 128 rows and four tabulars: three of 40 and one of 8. I keep the 64-row case with its count of 2 and put the other two beside it.

Counting tabulars alone has a blind spot, because a split that drops or repeats a row at the seam still gives the right number of tabulars. I therefore also count the rows, as lines that begin with "V & " or "F & ". Header lines begin with "$" and are not counted, so the total must be 32, 64 or 128 whatever the split. Since this means counting three different substrings, the search loop is better as a small function that takes the text and the substring, with the reason for starting one past the last match kept next to it.

A document with no sentences goes straight from `documento_inicia` to `documento_termina`. Markdown and JSON Lines have nothing to write around their parts, so both should come out empty. JSON in particular must not gain a blank line, since a reader of JSON Lines would try to parse it. LaTeX still needs its preamble and its closing, and I compare that output whole, because half a document would not compile.

For the sink, the header promises pieces of at most `DESTINO_BYTES`, in order. The sizes where an off-by-one would hide are 0, 4095, 4096 and 4097 bytes. At 4096, a writer that hands the buffer on as soon as it is full and one that waits for the next byte must both deliver a single piece once `destino_esvazia` runs, with no empty piece after it. At 4097 there should be one piece of 4096 bytes and one of a single byte. At 0 the sink should not be called at all.

I compare the pieces themselves and not only their lengths, because right sizes with wrong bytes would be the worse mistake. The bytes count from 0 to 250 and repeat, so NUL is among them, and 251 does not divide 4096, so a second piece taken from the wrong offset differs from the right one. The expected pieces come from `substr` in steps of `DESTINO_BYTES`, so the test stays correct if that constant changes. `SCOPED_TRACE` names the size that fails.

@@ -107,6 +107,9 @@
   } casos[] = {
       {"a`b", "``a`b``"},                  // a fence longer than the run inside
       {"`a", "`` `a ``"},                  // a backtick at an end: a blank each side
+      {"a`", "`` a` ``"},                  // the same at the other end
+      {"`", "`` ` ``"},                    // a backtick alone is at both ends
+      {"a``b`c", "```a``b`c```"},          // runs of two lengths: the longest decides
       {" a ", "`  a  `"},                  // blanks at both ends survive the stripping
       {"  ", "`  `"},                      // blanks alone are never stripped: no padding
       {"", "` `"},                         // empty
@@ -169,6 +172,15 @@
             "\"valores\":[\"V\",\"V\"]}],\"veredito\":\"tautologia\"}\n");
 }
 
+TEST(DocumentoJson, Utf8QuebradoNoMeioDaSentenca) {
+  // A continuation byte with no lead, a lead cut by an ASCII byte, and a lead cut by a whole
+  // letter. Only the broken bytes are escaped: what follows each of them passes unchanged.
+  const Caso c = {"\xa9(\xc3(\xc3\xc3\xa9", 0, -1, "m", nullptr, -1, nullptr, 0};
+  std::string json = documento(FORMATO_JSON, {0, 0, 0}, {c});
+  EXPECT_EQ(json.substr(0, json.find(",\"aceita\"")),
+            "{\"sentenca\":\"\\u00a9(\\u00c3(\\u00c3\xc3\xa9\"");
+}
+
 TEST(DocumentoJson, CadeiaValidaDeQualquerByte) {
   // In order: a quote, a backslash, two ASCII controls, a whole UTF-8 letter, a stray byte, the
   // control U+0085 in its two UTF-8 bytes, and a three-byte character cut after two. The letter
@@ -191,6 +203,11 @@
   // Searching backwards from there finds the last cell, which is the sentence's; the factors'
   // cells come before it.
   size_t inicio = tex.rfind("& $", fim);
+  // A document without a table has neither, and the arithmetic below would wrap around.
+  if (fim == std::string::npos || inicio == std::string::npos) {
+    ADD_FAILURE() << "no header row in:\n" << tex;
+    return std::string();
+  }
   // Drops "& $" in front (3) and the closing "$" (1). For "& $\lnot A$", 11 characters long, 7
   // remain: "\lnot A".
   return tex.substr(inicio + 3, fim - inicio - 4);
@@ -257,16 +274,44 @@
       << tex;
 }
 
+// How many times `trecho` appears in `texto`.
+int conta(const std::string &texto, const char *trecho) {
+  int vezes = 0;
+  // Each search starts one past the last match, or it would find the same one forever.
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+    vezes++;
+  return vezes;
+}
+
 TEST(DocumentoLatex, TabelaLongaEmVariosTabulares) {
-  // Six factors make 2^6 = 64 rows: one tabular of 40 and one of 24.
-  Caso c = {"a&b&c&d&e&f", 1, -1, kValida, nullptr, -1, "ABCDEF", 1};
-  std::string tex = documento(FORMATO_LATEX, {0, 0, 0}, {c});
-  int tabulares = 0;
-  // Each search starts one past the last match, or it would find the same one forever.
-  for (size_t p = tex.find("\\begin{tabular}"); p != std::string::npos;
-       p = tex.find("\\begin{tabular}", p + 1))
-    tabulares++;
-  EXPECT_EQ(tabulares, 2);  // 64 rows, 40 to a tabular
+  // 40 rows to a tabular, the last one taking what is left.
+  struct {
+    const char *sentenca, *fatores;
+    int linhas, tabulares;
+  } casos[] = {
+      {"a&b&c&d&e", "ABCDE", 32, 1},
+      {"a&b&c&d&e&f", "ABCDEF", 64, 2},        // 40 and 24
+      {"a&b&c&d&e&f&g", "ABCDEFG", 128, 4},  // three of 40 and one of 8
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.sentenca);
+    Caso caso = {c.sentenca, 1, -1, kValida, nullptr, -1, c.fatores, 1};
+    std::string tex = documento(FORMATO_LATEX, {0, 0, 0}, {caso});
+    EXPECT_EQ(conta(tex, "\\begin{tabular}"), c.tabulares);
+    // No row is lost or repeated where the table is split.
+    EXPECT_EQ(conta(tex, "\nV & ") + conta(tex, "\nF & "), c.linhas);
+  }
+}
+
+TEST(Documento, SemNenhumaSentenca) {
+  // Markdown and JSON have nothing around their parts; LaTeX is still a whole document.
+  EXPECT_EQ(documento(FORMATO_MARKDOWN, {0, 1, 1}, {}), "");
+  EXPECT_EQ(documento(FORMATO_JSON, {0, 0, 1}, {}), "");
+  EXPECT_EQ(documento(FORMATO_LATEX, {1, 1, 1}, {}),
+            "\\documentclass{article}\n\\usepackage{graphicx}\n"
+            "\\newcommand{\\cabe}[1]{\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width"
+            "\\fi}{!}{#1}}\n\\begin{document}\n\n"
+            "\\end{document}\n");
 }
 
 TEST(Documento, NomesDosFormatos) {
@@ -276,6 +321,30 @@
   // The comparison is exact, case included.
   EXPECT_EQ(formato_de("JSON"), FORMATO_NENHUM);
   EXPECT_EQ(formato_de(""), FORMATO_NENHUM);
+}
+
+TEST(Documento, DestinoNoLimiteDoBuffer) {
+  // Nothing, one byte short of full, exactly full, and one byte past it.
+  const int tamanhos[] = {0, DESTINO_BYTES - 1, DESTINO_BYTES, DESTINO_BYTES + 1};
+  for (int n : tamanhos) {
+    SCOPED_TRACE(n);
+    // The bytes repeat every 251, NUL among them, so a piece from the wrong place differs.
+    std::string texto;
+    for (int k = 0; k < n; k++) texto += (char)(k % 251);
+    std::vector<std::string> esperado, pedacos;
+    for (size_t k = 0; k < texto.size(); k += DESTINO_BYTES)
+      esperado.push_back(texto.substr(k, DESTINO_BYTES));
+    Destino d = {
+        [](void *p, const char *bytes, int m) {
+          static_cast<std::vector<std::string> *>(p)->emplace_back(bytes, m);
+        },
+        &pedacos,
+        0,
+        {}};
+    destino_bytes(&d, texto.data(), n);
+    destino_esvazia(&d);
+    EXPECT_EQ(pedacos, esperado);
+  }
 }
 
 TEST(Documento, DestinoRecebeEmPedacosDoTamanhoDoBuffer) {
